The data stream fuzz target only notices a crash or a sanitizer finding. It ignores what the reads return and never looks at the reader's position or error flag. A reader that reports success on short data, stops in the wrong place or forgets to raise its error flag therefore passes unnoticed, although formats depend on exactly those rules. For each kind of read it makes, the target should check the result and the state the reader is left in against the documented behaviour, including for sub-readers, and stop the run on a mismatch. Existing inputs must keep their meaning.

The fuzz loop lets the input choose each next read, which exercises short data and odd lengths well. But every case in the switch throws its result away. `reader.Read(value)` returns a bool that nobody looks at, `ReadUpTo` returns a count that is dropped, and the position and error flag are never queried. The only failures this target can find are the ones a sanitizer or a crash reports by itself.

That misses the kind of mistake that matters most in this class. `DataStreamReader` promises that a read which does not fit yields 0, moves the position to the end and sets an error flag that no read clears. Formats check that flag after a header or a record, so a short read that leaves it clear makes bad data look good without touching invalid memory. The fuzzer already generates the inputs that would show such a fault, and what is missing is a statement of what should be true afterwards.

I want the checks next to the reads, inside the existing switch, because the expected result depends on the kind of read. A single check at the bottom of the loop could say that a set error flag implies the end of the data, but it could not tell whether a `u32` consumed four bytes or three. I also prefer this to adding new read kinds. The kind is taken as `kind % kReadKinds`, so raising that constant from 10 would change what stored inputs select. Leaving the constant and the order of the reads alone keeps each input meaning what it means today.

For the failure itself I use `std::abort` through a small `Require` function. The standard `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation, where that define is common. An abort is also something libFuzzer catches, after which it saves the offending input.

Most kinds share one rule about the state afterwards, so it belongs in one place. `RequireOutcome` compares the reader with a copy taken just before the read. On success the position has advanced by the given count and the error flag is as it was. On failure the reader is at its end and the flag is set. Expressing the flag as `before.HasError() || !succeeded` also pins its stickiness, because a successful zero-length read after an earlier failure must not clear it. Copying the reader is cheap and safe, since it only borrows the block, and it saves carrying position, remaining bytes and flag around as separate variables.

The scalar cases differ only in their type, so they become calls to a `ReadScalar` template. It starts the value at 1, so that a failed read which forgets to store 0 is noticed, and it requires success exactly when `sizeof(T)` fits in the remaining bytes. Take the three bytes 01 AA BB. The first byte selects the `u32` case with two bytes left. Today the read fails, the loop ends, and nobody asks how it failed. With the checks, 4 is greater than 2, so the read must return false, the value must be 0, the position must be 3 and the flag must be set.

The vector case follows the same pattern with `sizeof(value)`, which is twelve bytes for three floats. A run of ten remaining bytes is interesting there: x and y are read, z fails, and the whole read has to report false with the reader at the end. I do not check the components, because the documented rule zeroes only the missing ones and the scalar cases already cover a failed value.

Strings need more care, because the number of bytes they consume comes from the data. On success it is the four-byte length plus the size of the resulting text, which the string itself tells me. On failure there are two variants: a missing length empties the string and a missing body leaves it unchanged. Both texts start out empty here, so both variants must end empty. I cannot require success from the remaining byte count alone without decoding the length a second time in the test, and I would rather not duplicate the reader's own logic. `AsciiString` is documented with the same rules, so it gets the same checks.

A text body must succeed exactly when its size fits. `ReadUpTo` is different: it never fails and never touches the error flag, so I pass true as the outcome and use its return value as the count. For 08 05 00 11 22 in little-endian order, the kind selects `ReadUpTo`, the length is 5 and two bytes remain. The present lines discard the returned count. The new ones require it to be 2, the position to be 5 and the flag to stay clear, which is what separates this call from the other reads.

The sub-reader case has its own promises. The window must start at the parent's current byte, cover the smaller of the requested length and the remaining bytes, keep the byte order and begin with a clear error flag, even if the parent's flag is already set. I take the copy of the parent before the window is opened and compare it only after the nested reads and the skip. If opening the window or reading from it moved the parent, the final position would then be wrong. The skip itself must succeed, because its length has been limited to what remains.

When the loop ends, the read of the kind byte has failed, so the same rule applies to it: `kind` is 0, the reader is at its end and the flag is set. This also covers an empty input, where that is the only read. The `u16` length reads ahead of the bodies stay unchecked, since the first scalar case already tests that type.

I do not compare the copied bytes with the block, so this is about results and reader state rather than contents. The checks follow the contract stated in `DataStreamReader.h`, and the out-of-line paths for short reads and copies still have to be confirmed by running the target over whatever inputs are kept. The empty input, a scalar cut short, a string whose declared length exceeds the data, and a window opened after an error are the ones worth having as seeds.

@@ -1,14 +1,17 @@
 // Data streams read as a format reads them: the input's own bytes choose each next read (a
 // scalar, a string, a text body, a sub-reader or raw bytes), so declared lengths come from the
-// data too.
+// data too. What each kind of read returns, and where it leaves the reader, is checked against
+// the rules that DataStreamReader.h states.
 #include "core/base/Endian.h"
 #include "core/math/Vector3.h"
 #include "core/streams/DataStreamReader.h"
 #include "core/streams/DataStreamVectors.h"
 #include "core/text/AsciiString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 const u32 kLargestBody = 4096;
 const int kDeepest = 4;
 
+// Aborts when a rule does not hold, in every build, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
+// A read that succeeds moves past `count` bytes and leaves the error flag as it was; one that
+// fails moves to the end and sets the flag.
+void RequireOutcome(Vantle::DataStreamReader const& before, Vantle::DataStreamReader const& after,
+                    bool succeeded, size_t count)
+{
+    Require(succeeded ? after.GetPosition() == before.GetPosition() + count : after.IsAtEnd());
+    Require(after.HasError() == (before.HasError() || !succeeded));
+}
+
+template <typename T>
+void ReadScalar(Vantle::DataStreamReader& reader)
+{
+    Vantle::DataStreamReader const before = reader;
+    // Not 0, so that a failed read has to store its 0.
+    T value = T(1);
+    bool const succeeded = reader.Read(value);
+    Require(succeeded == (sizeof(T) <= before.GetRemaining()));
+    Require(succeeded || value == T());
+    RequireOutcome(before, reader, succeeded, sizeof(T));
+}
+
 void ReadAll(Vantle::DataStreamReader& reader, int depth)
 {
     using namespace Vantle;
@@ -30,44 +63,49 @@
         {
         case 0:
         {
-            u16 value;
-            reader.Read(value);
+            ReadScalar<u16>(reader);
             break;
         }
         case 1:
         {
-            u32 value;
-            reader.Read(value);
+            ReadScalar<u32>(reader);
             break;
         }
         case 2:
         {
-            u64 value;
-            reader.Read(value);
+            ReadScalar<u64>(reader);
             break;
         }
         case 3:
         {
-            double value;
-            reader.Read(value);
+            ReadScalar<double>(reader);
             break;
         }
         case 4:
         {
+            DataStreamReader const before = reader;
             std::string text;
-            reader.Read(text);
+            bool const succeeded = reader.Read(text);
+            Require(succeeded || text.empty());
+            RequireOutcome(before, reader, succeeded, sizeof(u32) + text.size());
             break;
         }
         case 5:
         {
+            DataStreamReader const before = reader;
             AsciiString text;
-            Read(reader, text);
+            bool const succeeded = Read(reader, text);
+            Require(succeeded || text.IsEmpty());
+            RequireOutcome(before, reader, succeeded, sizeof(u32) + text.GetLength());
             break;
         }
         case 6:
         {
+            DataStreamReader const before = reader;
             _Vector3<float> value;
-            Read(reader, value);
+            bool const succeeded = Read(reader, value);
+            Require(succeeded == (sizeof(value) <= before.GetRemaining()));
+            RequireOutcome(before, reader, succeeded, sizeof(value));
             break;
         }
         case 7:
@@ -75,7 +113,10 @@
             u16 length = 0;
             reader.Read(length);
             std::vector<char> body(length % kLargestBody);
-            reader.ReadTextBody(body.data(), u32(body.size()));
+            DataStreamReader const before = reader;
+            bool const succeeded = reader.ReadTextBody(body.data(), u32(body.size()));
+            Require(succeeded == (body.size() <= before.GetRemaining()));
+            RequireOutcome(before, reader, succeeded, body.size());
             break;
         }
         case 8:
@@ -83,24 +124,35 @@
             u16 length = 0;
             reader.Read(length);
             std::vector<u8> bytes(length % kLargestBody);
-            reader.ReadUpTo(bytes.data(), u32(bytes.size()));
+            DataStreamReader const before = reader;
+            u32 const copied = reader.ReadUpTo(bytes.data(), u32(bytes.size()));
+            Require(copied == std::min(u32(bytes.size()), before.GetRemaining()));
+            // Running short is no failure here.
+            RequireOutcome(before, reader, true, copied);
             break;
         }
         default:
         {
             u16 length = 0;
             reader.Read(length);
+            DataStreamReader const before = reader;
             DataStreamReader sub = reader.MakeSubReader(length);
+            Require(sub.GetBase() == before.GetBase() + before.GetPosition());
+            Require(sub.GetSize() == std::min(u32(length), before.GetRemaining()));
+            Require(!sub.HasError() && sub.GetEndianness() == before.GetEndianness());
             if (depth < kDeepest)
             {
                 ReadAll(sub, depth + 1);
             }
             // The record read, its bytes are passed over as a format does.
-            reader.ReadTextBody(nullptr, sub.GetSize());
+            Require(reader.ReadTextBody(nullptr, sub.GetSize()));
+            RequireOutcome(before, reader, true, sub.GetSize());
             break;
         }
         }
     }
+    // The loop ends with a failed read of the kind.
+    Require(kind == 0 && reader.IsAtEnd() && reader.HasError());
 }
 } // namespace DataStreamFuzzLocal
 } // namespace
